The input script and headless backend tests let real mistakes through. The parse test never looks at the left mouse press, or at whether the right button went up. The round trip only compares text that the writer itself produced. In the delivery test, a mouse event that arrives one tick late goes unnoticed, and so does a wrong order between key, text and mouse events. Please make these tests check every field of each parsed event and exactly what each pump delivers, including mixed event kinds within one tick and two ticks begun before a single pump.

I start with what the parse test establishes. It checks seven ticks, then picks fields out of the actions with std::get. events[2] has its tick checked, but its action is never read. events[3] is asked only for its button, and events[6] only for its down flag. So the line "3 mouse-up right" could parse as a press of the right button and the test would still pass, because MouseButtonChange::down is never compared there.

The round trip has a subtler weakness. It writes each event with scriptLine, parses the result, and then compares scriptLine of the reread event with scriptLine of the first one. The function under test therefore supplies both sides of the comparison. Suppose scriptLine wrote a mouse-up as "3 mouse-down right". Rereading gives a press, scriptLine writes that press as "3 mouse-down right" again, and the two strings agree. The event has changed its meaning and the loop does not see it.

The delivery test accumulates mouse events in sink.events and looks at them once, after the tick 3 pumps. The expected list begins with "move 320 -4", which belongs to tick 2. If that move were held back until the tick 3 pump, the accumulated list would be the same and the test would pass. Keys and text are observed only through up() and takeText(), so their order relative to mouse events is not observed at all.

All three gaps have the same cause: the tests have no complete description of an event that is independent of the code under test. My plan is to add one such description and use it on both sides, for parsed events and for delivered ones. EventToText is a visitor with one overload per alternative of ScriptEvent::Action, and describe puts the tick in front of its result. Because std::visit needs an overload for each alternative, a new event kind cannot be added without this test file failing to compile until it gets wording here.

I considered giving ScriptEvent an equality operator and comparing events directly. That would mean changing the header for the sake of a test, and a failure would print as raw bytes unless a printer came along with it. Strings compare with the standard operators, and a mismatch reads as "3 up right" against "3 down right". I also avoid building expected values with scriptLine, since that would bring back the self-comparison.

The wording for mouse events stays as the recorder already has it: "move 320 -4", "down left", "up right", "wheel -120". Keys become "press Num8" and "release Num8", using keyName, and text is put in quotes so that leading and trailing spaces show in a failure message. The present name function prints any button other than Left as right, so a Middle event would pass for a Right one. The new version names Middle separately, which closes that hole in the recorder too.

For delivery I want one list that holds all kinds of input. InputState already offers an InputListener that hears key changes and typed text, so RecordingSink can implement that interface next to InputSink. The fixture constructor registers the sink with the input, and both interfaces push into the same events vector. Polling up() and takeText() after each pump would be the alternative, but polling cannot tell whether a key press came before or after a mouse press in the same pump.

The listener is a raw pointer, so lifetime deserves a thought. The fixture owns both objects and members are destroyed in reverse order, which means that sink goes before input. InputState has no destructor of its own that would call the listener, so nothing touches the dead sink. No test body runs after the fixture's members are gone either, so the declaration order can stay as it is.

With take(), each check covers only what has arrived since the previous one. After beginTick(1) the pump must yield exactly "text ' Admiral Vey '". After beginTick(2) it must yield "press Num8" and then "move 320 -4". A move that slips to tick 3 now fails at tick 2, because the list there lacks it. The second pump in tick 3 must yield an empty list, which states directly that events are delivered once. The waitUntil(0) call in tick 4 must yield "release Num8", so waiting is shown to deliver the event itself.

I keep the existing state checks beside the lists. up() must still be false before the pump in tick 2 and true after it, takeText() must still return the exact text, and up() must be false after the release in tick 4. The log shows what was passed on, while these checks show that it had its effect on InputState, and neither replaces the other. The call to input.endTick() also stays, since without it the release would still count as a tap for that tick.

In the parse test, one comparison against a seven-element list replaces the separate checks. It loses nothing: the element count, each tick, the alternative held by each action and every value are all part of the strings. For events[0] the expected string is "2 press Num8", which covers the key and the down flag that were checked separately. For events[2] it is "3 down left", which is new coverage. The comment about the single separating space after 'text' stays, because it explains the two spaces inside the quotes.

In the round trip I keep the scriptLine loop, as it still shows that writing is stable, and put the comparison of describe(reread) with describe(events) in front of it. For the mouse-up mistake above, this gives "3 down right" against "3 up right", so the test fails where it passes now. The clock event is covered as well, since EventToText has wording for it.

Two situations have no test of their own yet. The first is a tick whose lines mix kinds and are interleaved with lines of another tick. The backend keeps its script ordered by tick with file order within a tick, so an unstable sort, or a split by kind, should be caught. The script for this puts a tap of A, a click and some text in tick 2 and two wheel turns in tick 1, scattered among each other. The tap also lets me check that key(Key::A) is still true after the release, because InputState counts a quick tap for its tick.

The second situation is two ticks begun before a single pump. The backend describes its queued range as waiting for the next pump, so beginTick(1) and beginTick(2) followed by one pump should yield the text of tick 1 and then the press and the move of tick 2. A backend that kept only the latest tick's events would lose the text silently. I infer this from the header rather than from the body of beginTick, so it is the expectation that I would check first if the test failed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/data_error.h"
 #include "platform/headless_backend.h"
@@ -20,22 +22,60 @@
 
 namespace fs = std::filesystem;
 
-// Writes every mouse event down as text.
-struct RecordingSink : InputSink {
+using Texts = std::vector<std::string>;
+
+// Puts every field of an event's action into text. It does not use scriptLine, so a mistake in
+// scriptLine cannot hide in what the tests compare.
+struct EventToText {
+  std::string operator()(const ScriptEvent::KeyChange& change) const {
+    return (change.down ? "press " : "release ") + std::string(keyName(change.key));
+  }
+  std::string operator()(const ScriptEvent::MouseMove& move) const {
+    return "move " + std::to_string(move.x) + " " + std::to_string(move.y);
+  }
+  std::string operator()(const ScriptEvent::MouseButtonChange& change) const {
+    return std::string(change.down ? "down " : "up ") + name(change.button);
+  }
+  std::string operator()(const ScriptEvent::Wheel& wheel) const {
+    return "wheel " + std::to_string(wheel.delta);
+  }
+  // Quoted, so that spaces at either end show.
+  std::string operator()(const ScriptEvent::Text& typed) const { return "text '" + typed.text + "'"; }
+  std::string operator()(const ScriptEvent::Clock& clock) const {
+    return "clock " + std::to_string(clock.ms);
+  }
+  static const char* name(MouseButton button) {
+    if (button == MouseButton::Left) return "left";
+    return button == MouseButton::Right ? "right" : "middle";
+  }
+};
+
+// Each event as its tick and its action's text, in the order given.
+Texts describe(const std::vector<ScriptEvent>& events) {
+  Texts texts;
+  for (const ScriptEvent& event : events)
+    texts.push_back(std::to_string(event.tick) + " " + std::visit(EventToText{}, event.action));
+  return texts;
+}
+
+// Writes down every mouse event and, as the listener of an InputState, every key change and typed
+// text, all in one list.
+struct RecordingSink : InputSink, InputListener {
   // Kept in arrival order, so a test can compare the whole sequence at once.
-  std::vector<std::string> events;
-  void mouseMove(int x, int y) override {
-    events.push_back("move " + std::to_string(x) + " " + std::to_string(y));
-  }
+  Texts events;
+  void mouseMove(int x, int y) override { add(ScriptEvent::MouseMove{x, y}); }
   void mouseDown(MouseButton button) override {
-    events.push_back(std::string("down ") + name(button));
-  }
-  void mouseUp(MouseButton button) override { events.push_back(std::string("up ") + name(button)); }
-  void mouseWheel(int delta) override { events.push_back("wheel " + std::to_string(delta)); }
-  // Any button other than Left prints as right.
-  static const char* name(MouseButton button) {
-    return button == MouseButton::Left ? "left" : "right";
-  }
+    add(ScriptEvent::MouseButtonChange{button, true});
+  }
+  void mouseUp(MouseButton button) override { add(ScriptEvent::MouseButtonChange{button, false}); }
+  void mouseWheel(int delta) override { add(ScriptEvent::Wheel{delta}); }
+  void keyChanged(Key key, bool down) override { add(ScriptEvent::KeyChange{key, down}); }
+  void textTyped(std::string_view text) override { add(ScriptEvent::Text{std::string(text)}); }
+  void add(const ScriptEvent::Action& action) {
+    events.push_back(std::visit(EventToText{}, action));
+  }
+  // Hands over what has arrived since the last call.
+  Texts take() { return std::exchange(events, {}); }
 };
 
 // Uses CRLF line ends, a blank line, an indented comment, a tab separator and a last line with no
@@ -56,22 +96,11 @@
   // Seven events: the blank line and both comment lines are skipped, and file order is kept even
   // where ticks go backwards.
   const std::vector<ScriptEvent> events = parseInputScript(TextReader("skirmish.txt", kScript));
-  ASSERT_EQ(events.size(), 7u);
-  const std::vector<long> ticks = {2, 2, 3, 3, 3, 1, 4};
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(events[i].tick, ticks[i]) << i;
-
-  const auto& keyDown = std::get<ScriptEvent::KeyChange>(events[0].action);
-  EXPECT_EQ(keyDown.key, Key::Num8);
-  EXPECT_TRUE(keyDown.down);
-  const auto& move = std::get<ScriptEvent::MouseMove>(events[1].action);
-  EXPECT_EQ(move.x, 320);
-  EXPECT_EQ(move.y, -4);
-  EXPECT_EQ(std::get<ScriptEvent::MouseButtonChange>(events[3].action).button, MouseButton::Right);
-  EXPECT_EQ(std::get<ScriptEvent::Wheel>(events[4].action).delta, -120);
   // Only the single space after 'text' separates; the leading and trailing spaces belong to the
   // typed text.
-  EXPECT_EQ(std::get<ScriptEvent::Text>(events[5].action).text, " Admiral Vey ");
-  EXPECT_FALSE(std::get<ScriptEvent::KeyChange>(events[6].action).down);
+  EXPECT_EQ(describe(events),
+            (Texts{"2 press Num8", "2 move 320 -4", "3 down left", "3 up right", "3 wheel -120",
+                   "1 text ' Admiral Vey '", "4 release Num8"}));
 }
 
 TEST(InputScript, WrittenEventsReadBackTheSame) {
@@ -82,6 +111,8 @@
   for (const ScriptEvent& event : events) written += scriptLine(event) + "\r\n";
   const std::vector<ScriptEvent> reread = parseInputScript(TextReader("written.txt", written));
   ASSERT_EQ(reread.size(), events.size());
+  // Compares the fields themselves: an event written as another kind would still give equal lines.
+  EXPECT_EQ(describe(reread), describe(events));
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(scriptLine(reread[i]), scriptLine(events[i]));
   EXPECT_EQ(scriptLine(events.back()), "9 clock 1733");
 }
@@ -128,6 +159,9 @@
 
 class HeadlessBackendTest : public ::testing::Test {
  protected:
+  // The sink also listens to the input, so its one list holds every kind of delivered event.
+  HeadlessBackendTest() { input.setListener(&sink); }
+
   testing::TempDir temp;
   InputState input;
   RecordingSink sink;
@@ -139,28 +173,32 @@
   HeadlessBackend backend(withScript(temp.write("skirmish.txt", kScript)));
 
   backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), Texts{}) << "nothing before tick 1 begins";
   EXPECT_EQ(input.takeText(), "") << "nothing before tick 1 begins";
 
   backend.beginTick(1);
   backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), (Texts{"text ' Admiral Vey '"}));
   EXPECT_EQ(input.takeText(), " Admiral Vey ");
 
   backend.beginTick(2);
   EXPECT_FALSE(input.up()) << "events wait for the pump";
   backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), (Texts{"press Num8", "move 320 -4"}));
   EXPECT_TRUE(input.up());
 
   backend.beginTick(3);
   backend.pumpEvents(input, sink);
-  backend.pumpEvents(input, sink);  // delivered once only
-  EXPECT_EQ(sink.events,
-            (std::vector<std::string>{"move 320 -4", "down left", "up right", "wheel -120"}));
+  EXPECT_EQ(sink.take(), (Texts{"down left", "up right", "wheel -120"}));
+  backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), Texts{}) << "delivered once only";
 
   backend.beginTick(4);
   // endTick closes the tick in which Num8 went down. Without it, the release below would count as
   // a quick tap and keep up() true for this tick, as the InputState tap test shows.
   input.endTick();
   backend.waitUntil(0, input, sink);  // waiting pumps too
+  EXPECT_EQ(sink.take(), (Texts{"release Num8"}));
   EXPECT_FALSE(input.up());
 }
 
@@ -174,6 +212,31 @@
     EXPECT_EQ(error.line(), 2);
   }
   EXPECT_THROW(makeHeadlessBackend(withScript(temp.path() / "none.txt")), DataError);
+}
+
+// The lines of ticks 1 and 2 are interleaved and of mixed kinds: ordering them by tick must leave
+// the lines of one tick in file order.
+TEST_F(HeadlessBackendTest, KeepsFileOrderWithinATickAcrossKinds) {
+  HeadlessBackend backend(withScript(temp.write(
+      "mixed.txt",
+      "2 key-down A\n2 mouse-down left\n1 wheel 120\n2 text go\n2 key-up A\n1 wheel -120\n"
+      "2 mouse-up left\n")));
+  backend.beginTick(1);
+  backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), (Texts{"wheel 120", "wheel -120"}));
+
+  backend.beginTick(2);
+  backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), (Texts{"press A", "down left", "text 'go'", "release A", "up left"}));
+  EXPECT_TRUE(input.key(Key::A)) << "a quick tap counts for its tick";
+}
+
+TEST_F(HeadlessBackendTest, OnePumpDeliversEveryTickBegunBeforeIt) {
+  HeadlessBackend backend(withScript(temp.write("skirmish.txt", kScript)));
+  backend.beginTick(1);
+  backend.beginTick(2);
+  backend.pumpEvents(input, sink);
+  EXPECT_EQ(sink.take(), (Texts{"text ' Admiral Vey '", "press Num8", "move 320 -4"}));
 }
 
 // With frameEvery 2 over ticks 1 to 5, only ticks 2 and 4 are written, named by the tick number
